When `decode_image` refuses a file, whoever investigates has only the short text the user reads. A file of unknown type gives the same sentence whatever it holds, a refusal for size or memory does not name the format, and three different allocation failures all end as the same `false`. Please have each refused decode leave a line on the standard error stream with the facts known at that point: byte count, format or leading bytes, and the decoder's own text. A failed pixel buffer should report its dimensions and cause. Returned errors must stay exactly as they are, and successful decodes should print nothing.

`decode_image` has two ways to refuse a file, and both lose information. If `sniff_image_format` finds no known signature, it returns `Error(kNotAnImage)`, which is a constant. An empty file, a GIF and a damaged PNG signature therefore look identical afterwards. If a decoder fails, its message goes through `image_failure_text`, and the byte count of the input is not recorded anywhere.

`image_failure_text` also drops the format in two cases. When the decoder's text is `kImageTooLarge` or `kImageOutOfMemory`, it is returned as it is, without the format's name. That is right for the user, who gains nothing from knowing that the oversized picture is a PNG. It is less helpful to somebody working out which kind of file a scanner or another program produced.

The third gap is in `allocate_image`. It catches `std::bad_alloc`, `std::length_error` and `std::system_error`, clears the image and returns false each time. The last of these is a failure of the budget's lock, which is not a memory shortage at all. The decoders probably turn that `false` into the out-of-memory text, so a locking fault would be presented as missing memory, and neither the requested width and height nor the exception's own text survives.

The obvious alternative is the `Error` chain: I could keep the present sentence outermost and put the details behind it as a cause. I decide against it because the public header promises that errors from `decode_image` carry one short Turkish text, and anything that shows `full()` would start showing hex bytes to users. Diagnostics for a maintainer belong in a separate channel, so the returned `Error` stays as it is and the details go to standard error.

I write the lines with `std::fprintf` and not with a stream or a composed `std::string`. `allocate_image` is `noexcept`, and its handlers run just when memory may be exhausted, so building a string there could throw again and terminate the program. The stdio calls throw nothing, and the only storage I need myself is a small fixed array for the hex digits. Pages are read on several workers, so each report goes out in a single call, which keeps the parts of one line together.

The pixel budget's state would be tempting to print next to a failed allocation. `in_use()` and `waiting()` presumably take the same lock whose failure one of the handlers reports, so calling them there could raise a second exception inside a `noexcept` function. I leave them out and print the width, the height, a plain description of the cause and `what()`. The image is still cleared before the line is written, so whatever it held has been released by then.

The reporting belongs in `decode_image` and not in `sniff_image_format`. Sniffing is a question, and the scanner client asks it to check for a BMP header without decoding anything. A negative answer there is not a refused decode, and a line from it would be misleading. In `decode_image`, the unrecognised case and the failed decoder case each have exactly one exit, so one call at each exit covers every refusal.

Take a GIF of 5000 bytes that begins with 47 49 46 38 39 61 01 00. Today the caller gets `kNotAnImage` and nothing else is recorded. With the new lines the caller gets the same error, and standard error reads "image_codec: not a JPEG, PNG or BMP file: 5000 bytes, first bytes: 47 49 46 38 39 61 01 00". For a PNG of 1200 bytes whose decoder says "IHDR: CRC error", the user's sentence is unchanged and the extra line is "image_codec: PNG file of 1200 bytes refused: IHDR: CRC error".

Short inputs need care. The hex text covers at most eight bytes, the length of the PNG signature, and fewer when the file is shorter. An empty input prints "none" in place of the bytes, so the line does not look cut off. Each byte takes a space and two digits, so the array needs three characters per byte plus one for the terminator, and the last write ends exactly at its end. A refusal caused by a failed buffer will probably produce two lines: one from `allocate_image` with the dimensions and cause, then one from `decode_image` with the format and byte count. I accept that, because neither place knows what the other does.

The format's name is now needed in two places, so I move the expression that chooses between "JPEG", "PNG" and "BMP" out of `image_failure_text` into a small helper. The sentence built there keeps the same pieces in the same order, so comparisons against `image_failure_text` in the codec tests still hold. The comment at the top of the file should mention the new output, since it lists what these entry points do.

A test should capture standard error around `decode_image` for an empty input, for a short one with no known signature, and for a PNG with a damaged header. It should check the byte count and the leading bytes or decoder text, and that `message()` equals what it equals now. A successful decode should leave the captured text empty. The allocation handlers are harder to reach without forcing a failure, so for them I rely mainly on keeping the code small and free of anything that throws.

@@ -1,11 +1,14 @@
 // The entry points of the image codecs: recognising a file by its first
 // bytes, handing it to the decoder of its format, and the 180-degree turn.
+// Every file decode_image refuses leaves a line on the standard error stream
+// with what the user's short text leaves out.
 // The decoders and the encoder live in their own files, one per format.
 
 #include "common/image_codec.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <new>
 #include <stdexcept>
 #include <system_error>
@@ -29,6 +32,43 @@
     return bytes.size() >= N && std::equal(magic.begin(), magic.end(), bytes.begin());
 }
 
+// The format's name, in the user's texts and in the log.
+constexpr const char* format_name(ImageFormat format) {
+    return format == ImageFormat::Jpeg ? "JPEG" : format == ImageFormat::Png ? "PNG" : "BMP";
+}
+
+// The log lines below are for whoever looks into a refusal; the user reads the
+// Error. They are written with stdio, which throws nothing, because
+// allocate_image reports from its handlers when memory may be short. Each line
+// is one call, so that the lines of several workers do not mix.
+
+// How many leading bytes of an unknown file are logged: a whole PNG signature.
+constexpr std::size_t kLoggedBytes = kPngMagic.size();
+
+// A file whose first bytes name no format.
+void log_unrecognised(std::span<const std::uint8_t> bytes) noexcept {
+    // A space and two digits for each byte, then the end of the string.
+    std::array<char, 3 * kLoggedBytes + 1> hex{};
+    const std::size_t shown = std::min(bytes.size(), kLoggedBytes);
+    for (std::size_t i = 0; i < shown; ++i) {
+        std::snprintf(hex.data() + 3 * i, 4, " %02X", static_cast<unsigned>(bytes[i]));
+    }
+    std::fprintf(stderr, "image_codec: not a JPEG, PNG or BMP file: %zu bytes, first bytes:%s\n", bytes.size(),
+                 shown == 0 ? " none" : hex.data());
+}
+
+// A file its decoder gave up on, with the decoder's own text.
+void log_refused(ImageFormat format, std::size_t byte_count, const std::string& decoder_text) noexcept {
+    std::fprintf(stderr, "image_codec: %s file of %zu bytes refused: %s\n", format_name(format), byte_count,
+                 decoder_text.c_str());
+}
+
+// A pixel buffer that could not be had; `what` is the exception's own text.
+void log_no_buffer(std::uint32_t width, std::uint32_t height, const char* cause, const char* what) noexcept {
+    std::fprintf(stderr, "image_codec: no buffer for %lu x %lu pixels: %s (%s)\n", static_cast<unsigned long>(width),
+                 static_cast<unsigned long>(height), cause, what);
+}
+
 }  // namespace
 
 namespace detail {
@@ -46,14 +86,17 @@
         image = RgbImage::unfilled(width, height);
         image.budget_share = std::move(share);
         return true;
-    } catch (const std::bad_alloc&) {
+    } catch (const std::bad_alloc& error) {
         image = RgbImage();
+        log_no_buffer(width, height, "out of memory", error.what());
         return false;
-    } catch (const std::length_error&) {
+    } catch (const std::length_error& error) {
         image = RgbImage();
+        log_no_buffer(width, height, "more bytes than a buffer can hold", error.what());
         return false;
-    } catch (const std::system_error&) {  // the budget's lock
+    } catch (const std::system_error& error) {  // the budget's lock
         image = RgbImage();
+        log_no_buffer(width, height, "the pixel budget's lock failed", error.what());
         return false;
     }
 }
@@ -69,13 +112,15 @@
 
 std::string image_failure_text(ImageFormat format, std::string_view decoder_text) {
     if (decoder_text == kImageTooLarge || decoder_text == kImageOutOfMemory) return std::string(decoder_text);
-    const std::string_view name = format == ImageFormat::Jpeg ? "JPEG" : format == ImageFormat::Png ? "PNG" : "BMP";
-    return std::string(name) + " görüntüsü bozuk ya da eksik (" + std::string(decoder_text) + ")";
+    return std::string(format_name(format)) + " görüntüsü bozuk ya da eksik (" + std::string(decoder_text) + ")";
 }
 
 Result<RgbImage> decode_image(std::span<const std::uint8_t> bytes) {
     const std::optional<ImageFormat> format = sniff_image_format(bytes);
-    if (!format) return Error(kNotAnImage);
+    if (!format) {
+        log_unrecognised(bytes);
+        return Error(kNotAnImage);
+    }
     Result<RgbImage> image = Error(kNotAnImage);
     switch (*format) {
         case ImageFormat::Jpeg:
@@ -88,7 +133,11 @@
             image = detail::decode_bmp(bytes);
             break;
     }
-    if (!image) return Error(image_failure_text(*format, image.error().message()));
+    if (!image) {
+        const std::string& decoder_text = image.error().message();
+        log_refused(*format, bytes.size(), decoder_text);
+        return Error(image_failure_text(*format, decoder_text));
+    }
     return image;
 }
 
